In justified text, when part of a piece of text is selected, the box passed for the selected stretch has the wrong width. With line selection, the highlight stops short of the last selected characters if the selection starts at the piece's first character. A stretch starting later can get a box running past the piece's end. Both boxes should fit, including the width a text drawing handler receives.

When a draw item is partly selected, the code computes one width for the selected characters and hands it to drawSegment together with x. drawSegment then deals with the justification space in one of two ways. A stretch at the start of the draw item passes d->JustifyExtra on as spaceBefore and keeps x, while a later stretch moves x right by d->JustifyExtra. The width does not follow that distinction. The measured width is only the text, so it is too small when the box also has to hold spaceBefore. The unmeasured width runs from the unmoved x to the right edge of the draw item, so it is too large once x has moved.

Take a draw item with Left 100, JustifyExtra 6 and Width 56, ten characters of 5 pixels each, and dx 0. With line selection and characters 1 to 4 selected, x is 100 and the measured width is 20. The fill starts at 99 and is 22 wide, so it ends with column 120, although the text occupies columns 106 to 125. The last selected character is therefore wholly without its highlight. With the justification space included, the width is 26, the fill is 28 wide and it ends with column 126, one pixel past the text on the right, which is the margin that the fill's width + 2 intends.

Now take characters 5 to 8 of the same draw item, with neither a handler nor line selection. x is 120 and the width is 100 + 56 - 120 = 36. drawSegment moves x to 126, so the box ends at 162, while the draw item ends at 156. Subtracting JustifyExtra gives 30, and the box ends at 156. How much of this excess is visible probably depends on how DrawStyleText uses the width, but the box is wrong either way.

I correct the width where it is computed and not inside drawSegment. That function probably also draws the complete text with d->Width, which I take to include the justification space already, so adding the space there would count it twice. It also could not tell a measured width from the remaining width, and the two need opposite corrections. A comment at the fill in drawSegment states what width has to cover. The other two combinations are already right: a measured stretch that starts later needs only its text width, and an unmeasured one from the first character needs the full draw item width. When JustifyExtra is 0, every width stays as it is.

An OnDrawStyleText handler sees one difference: for a partial selection from the first character of a justified draw item, the width it receives is larger by JustifyExtra and now covers the spaceBefore it is given. A test should paint a justified line with line selection, select the first few characters of a draw item whose JustifyExtra is above 0, and check that the highlight reaches the end of the last selected character. A second one should record the handler's width for a selection from the first character and for one that starts later, where only the former includes the space.

@@ -517,6 +517,9 @@
                     spaceBefore = d->JustifyExtra;
                 else
                     x += d->JustifyExtra;
+                // width belongs to the box that begins at x as it is now: it includes spaceBefore
+                // for a stretch from the start, and leaves the justification space out for a later
+                // one, which has just been moved past it.
                 if (selected && lineSelection && width > 0) {
                     canvas.BrushStyle = TBrushStyle::Solid;
                     canvas.BrushColor = selColor;
@@ -567,13 +570,25 @@
                         const QByteArray part = display.mid(
                             (a - 1) * (IsUnicodeItem(flags) ? 2 : 1), (b - a + 1) * (IsUnicodeItem(flags) ? 2 : 1));
                         const QByteArray stored = DrawItems.GetDrawItemSubText(j, *this, b - a + 1, a);
-                        // The exact width is measured when a handler or the line band depends on
-                        // it. Otherwise the rest of the draw item's width is passed, which saves
-                        // measuring.
-                        const int width = (style->OnDrawStyleText || lineSelection)
-                                              ? ItemTextWidth(stored, canvas, flags)
-                                              : d->Left + d->Width - dx - x;
-                        drawSegment(part, x, width, true, b == d->Length, a == 1, a);
+                        const bool fromStart = a == 1;
+                        int width;
+                        if (style->OnDrawStyleText || lineSelection) {
+                            // The exact width is measured when a handler or the line band depends
+                            // on it. The measured text does not contain the justification space,
+                            // which a stretch from the start has in front of it.
+                            width = ItemTextWidth(stored, canvas, flags);
+                            if (fromStart)
+                                width += d->JustifyExtra;
+                        } else {
+                            // Otherwise the rest of the draw item's width is passed, which saves
+                            // measuring. drawSegment moves a later stretch right by the
+                            // justification space, so that much less is left for it: with Left
+                            // 100, Width 56, JustifyExtra 6, dx 0 and x 120 it is 30, not 36.
+                            width = d->Left + d->Width - dx - x;
+                            if (!fromStart)
+                                width -= d->JustifyExtra;
+                        }
+                        drawSegment(part, x, width, true, b == d->Length, fromStart, a);
                     }
                 }
             }
